On a kernel that does not implement pidfd_open, wait_for_process_end returns at once even though the watched process is still running. The guard then stops waiting while the application is alive, so nobody is left to clear the reserved strip after a crash. The wait should last until the process has ended on those kernels too, including when its pid is reused. Behaviour elsewhere should stay the same.

wait_for_process_end depends entirely on SYS_pidfd_open. When that call gives a negative descriptor, the function returns whatever the cause was. For ESRCH this is right, because the process is already gone. ENOSYS says something different: the kernel has no such call, which is the case before Linux 5.3, and it tells us nothing about the process. The guard exists to outlast the application and then remove the strip if its window is gone. If the wait ends early, the guard probably finds the window still there and exits, so a later crash goes unguarded.

I therefore want a second way of waiting, used only for ENOSYS. Other errors keep the immediate return, because the header promises that for a process that is gone or cannot be watched. waitpid is no substitute, since the application is the guard's parent and not its child. kill with signal 0 would work for the simple case, but it also succeeds for a zombie and for an unrelated process that has taken over the pid. /proc/<pid>/stat answers both points: it holds the state and the start time, and a pid together with its start time identifies one process well enough here.

Parsing that file needs some care. The program name stands in parentheses and may itself contain spaces, parentheses or a newline, so I read the whole text and start after the last closing parenthesis. The state is field 3 and the start time is field 22. States Z and X count as ended, which matches the pidfd becoming readable before the process is reaped. If the process disappears between the open and the read, getline fails and no exception escapes, and that also counts as ended. Between two looks, poll without descriptors pauses for 500 ms. This delays the clean-up by about half a second at most, and a signal only makes the next look come sooner.

Take pid 4242, running with start time 88123, on a kernel without the call. At present fd is -1 and the function returns immediately. With the fallback, the first look gives "88123" and the loop continues as long as later looks give the same text. It ends when the file is gone, when the state is Z, or when a new process with pid 4242 shows, say, "90500". If pid 4242 is already gone at the first look, the function still returns at once. On a kernel that has the call, fd is valid and the existing poll on the descriptor is used as before.

Tests on a current kernel can pin down the unchanged side: pid 0 and an ended, reaped child return at once, and a running child holds the call until it ends. Exercising the fallback needs an environment where pidfd_open fails with ENOSYS, for example under a seccomp filter. There the cases worth checking are a live child, a child that has exited without being reaped, and a program name that contains a closing parenthesis.

@@ -15,12 +15,46 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 extern char** environ;
 
 namespace pivra {
+
+namespace {
+
+// The start time of process `pid` as /proc/<pid>/stat spells it; nothing once the process has
+// ended, even if its parent has not reaped it yet.
+std::optional<std::string> running_since(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // Up to a null character, so the whole file: the program name in it may contain a newline.
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  // The name may contain parentheses too; the fields after it start behind the last one.
+  std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string state;
+  std::string started;
+  fields >> state;
+  if (state == "Z" || state == "X") return std::nullopt;
+  // The state is field 3, the start time field 22.
+  for (int field = 4; field <= 22; ++field) fields >> started;
+  if (!fields) return std::nullopt;
+  return started;
+}
+
+// For kernels without pidfd_open: looks twice a second whether the process is still there. A
+// different start time means that the pid now belongs to another process.
+void wait_by_start_time(pid_t pid) {
+  const std::optional<std::string> started = running_since(pid);
+  while (started && running_since(pid) == started) ::poll(nullptr, 0, 500);
+}
+
+} // namespace
 
 std::optional<int> start_guard_process(AppbarWindowId window) {
   std::error_code error;
@@ -73,7 +107,11 @@
   // Larger values would turn negative as a pid_t.
   if (pid == 0 || pid > static_cast<std::uint32_t>(INT32_MAX)) return;
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-  if (fd < 0) return;
+  if (fd < 0) {
+    // Any other error means that the process is gone or cannot be watched.
+    if (errno == ENOSYS) wait_by_start_time(static_cast<pid_t>(pid));
+    return;
+  }
   // The descriptor becomes readable when the process ends, and unlike waitpid this works for a
   // process that is not a child.
   pollfd watch{fd, POLLIN, 0};
